When EnviarEvento fails, the operator can get an error that explains too little. If looking up the protocol for a cancellation fails, the error is just the query's own message, so it reads like a failed consultation and does not say which note was involved. If the query or the event service fails without giving a message, the error has no text. The error for a failed lookup should name the note's key and the cancellation it was needed for, and keep the service's reason. A refused batch without a reason should be identified by its number and size. Reasons that the event service does give must stay unchanged.

EnviarEvento raises two errors whose text comes entirely from a web service. The first is raised when a cancellation has no protocol and the query made to obtain it returns false: the code calls LevantarErro with consulta.Mensagem. The second is raised when the batch itself is not processed: the code calls LevantarErro with servico.Mensagem. Neither call adds anything of its own, so these errors are only as informative as the service's message.

For the query, that is too little even when the service explains itself. The caller asked to send events, and the consultation is a step that EnviarEvento takes on its own. An operator who cancels a note and reads only "Serviço indisponível" cannot tell that the cancellation was never sent, that the missing piece was the authorisation protocol, or which note of the batch needed it. The other weakness is a blank Mensagem. A transmission failure that a hook marks as handled leaves an empty reply, so a false result without a message is probably reachable. In that case the exception carries an empty text.

I want the lookup error to start with our own sentence, which says that the authorisation protocol required by the cancellation could not be obtained for the note with the given key. The service's message follows after a CR LF. LevantarErro already separates a cause from its message in that way, so the result looks like the component's other compound errors. The message is carried over complete, so code that searches the error for the service's reason still finds it. Code that compares the whole text with consulta.Mensagem would see a difference, and that difference is the purpose of the change.

The batch error needs a more careful treatment. The header of TFiscalNFe promises that EnviarEvento throws the service's Mensagem when the batch is refused, and the NFC-e cancellation worker calls this function. I therefore return that message exactly as it is whenever it contains something. Only a blank one is replaced, by a sentence with the batch number, the number of events and the fact that the service gave no reason. Prefixing every refusal would be more uniform, but it would break that promise for little gain, because the caller already knows that it was sending events.

The key in the lookup error comes from evento.chNFe reduced to digits, because the caller may have written it with an "NFe" prefix. I prefer it to reading the key back from the query object, whose contents after a failed run I would first have to check. A message made only of blanks counts as missing, so both texts test the trimmed value, but a message that is used keeps its own spacing.

Take a cancellation whose chNFe is "NFe" followed by 44 digits, with a query that fails with "Serviço indisponível". Today the error text is "Serviço indisponível" and nothing else. Afterwards it is the sentence with the 44 digits in brackets, then a CR LF and "Serviço indisponível". With an empty message the sentence stands alone and ends with its full stop. For batch 7 with one event and an empty servico.Mensagem, today's text is empty, and the new one begins "O lote de eventos 7 (1 evento) não foi processado". If the service says "Rejeicao", the text is "Rejeicao" before and after.

The control flow does not change. Both errors are still raised under the same conditions and still go through LevantarErro, so a log hook can absorb them as before. After an absorbed lookup error the event still takes consulta.Protocolo, and after an absorbed batch error the function still returns false. Two small local functions build the texts, which keeps the wording out of the already deep loop and needs no new declaration elsewhere.

A test should pin down four cases: a failed lookup with a reason, a failed lookup without one, a refused batch whose reason arrives unchanged, and a refused batch with a blank reason. The lookup cases should use a prefixed key, so that they also show the key as digits only. The last case is worth running with one event and with two, since the sentence distinguishes "evento" from "eventos". Any existing test that compares the complete lookup error still has to be checked, because that is the one text that changes when the service does give a reason.

@@ -18,6 +18,29 @@
 #include "nfe_component/webservices/web_services.h"
 
 namespace nfe {
+
+namespace {
+
+// The error of a cancellation whose authorisation protocol could not be queried. The caller asked
+// to send events, so the text says what the query was for and for which note; the service's own
+// reason, when it gave one, follows on the next line.
+std::string MensagemFalhaProtocolo(const std::string& chave, const std::string& motivo) {
+  std::string texto = "Não foi possível obter o protocolo de autorização da NFe com a chave [" + chave +
+                      "], exigido para o cancelamento.";
+  if (!Trim(motivo).empty()) texto += "\r\n" + motivo;
+  return texto;
+}
+
+// The error of an event batch that was not processed: the service's reason exactly as given, or,
+// when it is blank, a text that identifies the batch.
+std::string MensagemLoteNaoProcessado(int64_t idLote, int quantidade, const std::string& motivo) {
+  if (!Trim(motivo).empty()) return motivo;
+  return "O lote de eventos " + std::to_string(idLote) + " (" + std::to_string(quantidade) +
+         (quantidade == 1 ? " evento" : " eventos") +
+         ") não foi processado e o serviço não informou o motivo.";
+}
+
+}  // namespace
 
 TFiscalNFe::TFiscalNFe() {
   // Runs in this constructor's body, where virtual calls already reach this class's overrides.
@@ -232,14 +255,17 @@
         TNFeConsulta& consulta = webServices_->Consulta;
         // Uses the event's key, which is why an empty one was filled from the note above.
         consulta.SetNFeChave(evento.chNFe);
-        if (!consulta.ExecutarServico()) LevantarErro(consulta.Mensagem);
+        if (!consulta.ExecutarServico()) {
+          // The key is shown as digits only, whatever prefix the caller wrote it with.
+          LevantarErro(MensagemFalhaProtocolo(SomenteNumeros(evento.chNFe), consulta.Mensagem));
+        }
         evento.detEvento.nProt = consulta.Protocolo;
       }
     }
   }
   const bool resultado = servico.ExecutarServico();
   // False reaches the caller only when the log hook absorbs this error.
-  if (!resultado) LevantarErro(servico.Mensagem);
+  if (!resultado) LevantarErro(MensagemLoteNaoProcessado(idLote, quantidade, servico.Mensagem));
   return resultado;
 }
 
